When a caller gives up while its hash is still waiting in the sign-in queue, its address stays charged for a round in which nothing was hashed. Someone who drops a slow attempt and tries again is therefore queued a round later than necessary, and a second attempt already waiting gains nothing from the abandoned one. An address should get back the round of a hash that never started, and its next waiting hash should take over the abandoned place. Other addresses must not be moved back, and hashes that have started still count.

The queue orders waiting hashes by `tag`, the round in which a hash is due, and within a round by `seq`. Each address also has a `nextRound` in `history`, the round its next hash would be due in. That value is how an address that keeps asking is pushed behind addresses that ask rarely, so it should reflect hashes the address has had or is still going to have.

A waiting entry can leave the queue unstarted in two ways while the guard is alive, and the present code treats them differently. When `admit` displaces an entry for a newcomer, it looks up the history of the displaced address and, if `nextRound` equals the displaced `tag` plus one, sets it back to that `tag`. The comment there says the address is not counted as served for it. When the holder of a waiting `Permit` destroys it, the destructor only calls `removeOne` and `forget`. The round stays charged, although nothing was hashed in that case either.

The second case matters for ordinary users. Both `diary_accounts.cpp` and `accounts.cpp` take a permit's `turn()` and check `running()`, so a request can sit there holding a waiting permit. If the client goes away in the meantime, the permit is probably destroyed while its status is still `Waiting`. Somebody who reloads a slow sign-in page produces this sequence: one attempt abandoned, another one started just before or just after it.

Take an example where `round` is 5 and the running slots are all taken. Address A asks for the first time and gets tag 5, seq 11, so its `nextRound` becomes 6. Address B gets tag 5, seq 12. A tries again while its first attempt still waits and gets tag 6, seq 13, so its `nextRound` becomes 7. Address C then gets tag 5, seq 14. The queue is A 11, B 12, C 14, A 13.

Now A's first connection goes away. Under the present lines the first entry is removed and the queue is B 12, C 14, A 13. A's remaining attempt is still due in round 6, and further addresses arriving in round 5 go ahead of it too. A's `nextRound` is still 7, so a further attempt would be due in round 7. With the new lines, A's second attempt takes over tag 5 and seq 11 at the front of the queue, followed by B 12 and C 14, and A's `nextRound` goes back to 6.

The other order of events is simpler. Suppose A has only its first attempt at tag 5, drops it, and then tries again while the round is still 5 and others are pending. Today `nextRound` is 6, so the new attempt is due in round 6, behind everything in round 5, including hashes that arrive later. With the new lines the round is returned, and the new attempt is due in round 5 with a fresh `seq`. It joins the back of that round, which is fair, because A did give up its earlier place.

I considered copying the few history lines from the displacement branch into the destructor. That is not enough when the same address has a later hash waiting. In the example A's `nextRound` is 7 and the abandoned tag is 5, so the comparison with tag plus one fails and nothing would be returned. Dropping the comparison would be wrong as well, because `nextRound` would fall to 5 while a hash of A is still due in round 6. The later hash has to move first, and the round that is returned has to be the one it leaves behind.

I also considered lowering the tag of the later hash and passing it through `insertWaiting`. That function looks only at `tag` and stops behind the last entry whose tag is not greater, so the moved hash would land behind every other hash of its new round, and its `seq` would no longer match its position. Handing over the whole place, meaning list position, `tag` and `seq` together, avoids both problems. The list stays sorted without any search for a position, and the values at each remaining position are the ones that stood there before.

This handover also settles what happens to other addresses. B was behind A's first attempt and is now behind A's second attempt, so B starts no later than it would have if A had simply stayed. B does not gain the position it would gain today from the removal, and I accept that: A uses one place fewer in total, and the place that disappears is A's last one. Hashes behind that last place move up as they do now.

The work goes into one function of `State`, `withdraw`, which walks the list once from the abandoned entry to the end. Whenever it meets an entry of the same address, it swaps the free `tag` and `seq` with that entry's values and puts the entry into the free position. What remains free at the end is the address's last place, which is removed from the list. An address that holds more than two waiting hashes works the same way, because each one steps into the place before it.

The displacement branch can use the same function, and its result does not change. `displaceable` probably always picks the last waiting hash of an address, since among hashes of one address only `tag` and `seq` can decide. No later entry of that address is then left to step up, and what remains is the removal and the same conditional return of the round. In both callers `withdraw` has to run before `forget`, because `forget` may clear the whole history once nobody is pending.

Returning the round keeps the existing safety condition: `nextRound` is lowered only if it is exactly one more than the freed round. History can be dropped when too many addresses are tracked, and then the stored value has nothing to do with the freed place. If the returned round is not later than `round` and no hash of the address has ever started, the record holds nothing that a missing record would not imply. I erase it in that case, so that abandoned attempts do not fill the table towards `MaxTrackedAddresses`.

Running permits are deliberately left alone. Once `start` has set the status to `Running`, the hash is being worked on, and its destructor branch releases the slot without touching `nextRound`. An address therefore cannot get back a round for which hashing was begun. Two comments also need correcting: `seq` is no longer strictly the arrival order, because a hash that steps up takes the `seq` of the earlier one, and the description of the waiting list says "then by arrival".

A test should use one running slot, keep it occupied, and queue A, B, A, C in that order. Destroying A's first permit must leave `pendingHashes()` one lower and no other turn finished. Releasing the running permit must then start A's second attempt before B and C. A second case should abandon A's only waiting permit while B waits, admit A again and then C, and check that the start order is B, A, C. A third should check that destroying a running permit still leaves the address's next hash due in a later round.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <tuple>
+#include <utility>
 
 namespace zelto::server::messenger {
 
@@ -17,8 +18,11 @@
     enum class Status { Waiting, Running, Displaced, Released };
 
     QString address;
-    qint64 tag = 0; // the round in which this hash is due
-    qint64 seq = 0; // arrival order within a round
+    // The place in the queue: the round in which this hash is due, and the order within that
+    // round. The order is that of arrival, except that a hash which stepped up into a place
+    // given up by its own address has taken over both values of that place.
+    qint64 tag = 0;
+    qint64 seq = 0;
     Status status = Status::Waiting;
     QPromise<void> turn;
 };
@@ -32,8 +36,11 @@
     int pending = 0; // waiting and running
     int running = 0;
     QHash<QString, int> perAddress;
-    // Waiting, in the order they are to start: by tag, then by arrival.
+    // Waiting, in the order they are to start: by tag, then by seq.
     QList<std::shared_ptr<Entry>> waiting;
+    // An address's next round moves on with each place it is given, and back again when a
+    // place is given up or taken away before its hash has started.
+    //
     // The round of the hash started last; each address's next round (when later than that)
     // and when its last hash started (a count of hashes started).
     struct History
@@ -57,6 +64,49 @@
             // Nobody waits: what addresses had before is of no account any more.
             history.clear();
         }
+    }
+
+    // Takes back the round of a place whose hash never started: the address may be due in
+    // that round again.
+    void returnRound(const QString &address, qint64 tag)
+    {
+        const auto it = history.find(address);
+        if (it == history.end() || it->nextRound != tag + 1) {
+            return; // what was known of the address has been dropped in the meantime
+        }
+        it->nextRound = tag;
+        if (tag <= round && it->lastStart < 0) {
+            // Due in the current round and never served: the same as an unknown address.
+            history.erase(it);
+        }
+    }
+
+    // Takes a hash that has not started out of the queue. The next one waiting from the same
+    // address steps up into its place, the one after that into the place this leaves, and so
+    // on; what goes in the end is the last place of the address, and its round is returned.
+    // Hashes of other addresses are never moved back by this.
+    // To be called before forget(), which may drop the history.
+    void withdraw(const std::shared_ptr<Entry> &entry)
+    {
+        qsizetype vacant = waiting.indexOf(entry);
+        if (vacant < 0) {
+            return;
+        }
+        qint64 tag = entry->tag;
+        qint64 seq = entry->seq;
+        for (qsizetype i = vacant + 1; i < waiting.size(); ++i) {
+            const std::shared_ptr<Entry> later = waiting.at(i);
+            if (later->address != entry->address) {
+                continue;
+            }
+            // It takes over the vacant place and leaves its own.
+            std::swap(tag, later->tag);
+            std::swap(seq, later->seq);
+            waiting[vacant] = later;
+            vacant = i;
+        }
+        waiting.removeAt(vacant);
+        returnRound(entry->address, tag);
     }
 
     void start(Entry &entry)
@@ -128,7 +178,9 @@
     Entry &entry = *m_entry;
     switch (entry.status) {
     case Entry::Status::Waiting:
-        state.waiting.removeOne(m_entry);
+        // The caller gave up before its hash started: the place goes to the next hash of the
+        // same address, if one waits, and the address is not counted as served for it.
+        state.withdraw(m_entry);
         state.forget(entry);
         break;
     case Entry::Status::Running:
@@ -202,13 +254,10 @@
     }
     if (displaced) {
         // Its caller is answered at once that the server is busy, and its address is not
-        // counted as served for it.
-        state.waiting.removeOne(displaced);
+        // counted as served for it. It is the last one waiting from its address, so no other
+        // hash steps up into its place.
+        state.withdraw(displaced);
         displaced->status = Entry::Status::Displaced;
-        const auto theirs = state.history.find(displaced->address);
-        if (theirs != state.history.end() && theirs->nextRound == displaced->tag + 1) {
-            theirs->nextRound = displaced->tag;
-        }
         state.forget(*displaced);
         displaced->turn.finish();
     }
